When the row storage writes a batch of rows, its errors are of little help. If new cells or a new order are stored for a row id that is not in the database, nothing happens and the caller is told nothing, so the write is lost while the rest of the batch goes through. If the statement for one row of an insert or update batch fails, the error does not say which row it was. An update that finds no row should fail as a database error, and errors from these batch inserts and updates should identify the row and keep the database's own message.

updateCells and updateOrders both prepare one UPDATE with WHERE id = ?, then reset, bind and run it for each element of the span. Nothing looks at the outcome apart from whatever run() throws. To SQLite, an UPDATE whose WHERE clause matches no row is a success, so a stale or wrong id passes through as if its row had been stored. Both methods return void, which leaves the caller no way to notice.

That matters because these methods sit under a store that keeps sheets in memory, with a version and a change log for each sheet. If one row's update goes nowhere, the caller probably still raises the version and logs the change, and the copy in memory then disagrees with the table. The difference would surface only at a later reload, far from the write that caused it. Failing at the write is better: the storage contract says that writes are made only inside the service's write transaction, and that a database failure is answered with 503 and a rollback.

The second weakness is the message. When run() does throw inside one of these loops, or in the loop of insertRows, the exception leaves without anything from the loop being added to it. These loops know the row id, or the sheet and the position in the batch, but that knowledge is lost at the throw. For a large batch, a bare SQLite message gives no hint of where to look.

Take updateCells with ids 4, 9 and 12, where 9 is not in the table. At present rows 4 and 12 get their new cells, 9 matches nothing, and the call returns normally. With the check, row 4 is updated, then the call throws a DbError reading "cannot store the cells of row 9: no such row", and row 12 is not attempted. The update of row 4 is undone by the caller's rollback, as for any other failure halfway through a batch. For an insert of 500 rows into sheet 12 whose third statement fails, the message becomes "cannot insert row 3 of 500 into sheet 12: " followed by SQLite's text.

I detect the missing row with db_.changes(), which the connection already offers. SQLite counts the rows that the WHERE clause matched, even when the new value equals the old one, so storing identical cells again still gives 1 and does not fail. The count has to be read right after run(), before another write on the connection replaces it, just as insertRows reads lastId() right after its own insert. The alternatives are a SELECT before each update, which doubles the statements, or RETURNING id, which changes the SQL for something the connection already knows.

The two updates need the same steps and differ only in what they store, so one helper in the anonymous namespace runs the bound statement, adds the context and checks the count. insertRows keeps its own try block, because a new row has no id yet: its place in the batch and the sheet id are what identify it. I count that place from 1 for a reader, so index 2 appears as row 3 of the batch.

The exception type stays DbError, so a handler for DbError or StorageError catches the new errors as it does the old ones. I catch only DbError around run() and leave any other exception alone. SQLite's message goes at the end of the new text, so the cause is not hidden. The message strings are built only on the failing path, so a successful update costs one extra read of a counter.

A test should update the cells of an existing row and of an id that does not exist, and expect a DbError whose text contains the missing id, then do the same for the orders. It should also store the same cells twice in the same row and expect no error, since that is the case a careless check would break. For inserts, a trigger that raises an error on a chosen row would make the failure repeatable, and the test can then check the position, the sheet id and the trigger's own text in the message.

@@ -19,6 +19,25 @@
 SheetInfo sqliteSheetOf(const Stmt& s) {
     return SheetInfo{s.integer(0), s.integer(1), s.text(2),   int(s.integer(3)),
                      s.integer(4), s.integer(5), s.integer(6)};
+}
+
+// The error for the row that stopped a batch of updates: what was being stored, the row's id and
+// the cause.
+DbError rowUpdateError(const char* what, std::int64_t id, const char* cause) {
+    return DbError(std::string("cannot store the ") + what + " of row " + std::to_string(id) + ": " + cause);
+}
+
+// Runs an UPDATE already bound to one row's id. An UPDATE that matches no row is a success to
+// SQLite, so the count of changed rows is checked: a write to a missing row must not pass for
+// stored. A row given the value it already has still counts as changed.
+void runRowUpdate(Db& db, Stmt& s, const char* what, std::int64_t id) {
+    try {
+        s.run();
+    } catch (const DbError& e) {
+        throw rowUpdateError(what, id, e.what());
+    }
+    // Read straight after the update, as the next write on the connection replaces it.
+    if (db.changes() == 0) throw rowUpdateError(what, id, "no such row");
 }
 
 }  // namespace
@@ -97,7 +116,13 @@
         // The cells are bound without a copy, so the caller's text has to stay in place until
         // run() is done.
         s.bind(1, sheetId).bind(2, rows[i].ord).bindUncopied(3, rows[i].cells);
-        s.run();
+        try {
+            s.run();
+        } catch (const DbError& e) {
+            // A new row has no id to name it by, so the error gives its place in the batch, from 1.
+            throw DbError("cannot insert row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                          " into sheet " + std::to_string(sheetId) + ": " + e.what());
+        }
         // Read straight after its own insert, as the next one replaces it. The ids span needs at
         // least as many elements as rows.
         ids[i] = db_.lastId();
@@ -109,7 +134,7 @@
     for (const auto& row : rows) {
         s.reset();
         s.bindUncopied(1, row.cells).bind(2, row.id);
-        s.run();
+        runRowUpdate(db_, s, "cells", row.id);
     }
 }
 
@@ -118,7 +143,7 @@
     for (const auto& row : rows) {
         s.reset();
         s.bindAll(row.ord, row.id);
-        s.run();
+        runRowUpdate(db_, s, "order", row.id);
     }
 }
 
